The window benchmark keeps its results for the folder with games and for the empty one in six parallel variables. It writes the measured start out twice with the same arguments, and it repeats the KiB-to-MiB and bytes-a-game arithmetic inside its print calls. A slip in one copy would skew the comparison without any error. Please have the measured starts, the collected figures and the unit arithmetic each stated once, so that both folders are certain to be treated alike. The measurements, their order and the printed output must stay exactly as they are.

The benchmark is a comparison, so its figures are only worth something if the folder with games and the empty folder go through the same treatment. At present that equality is kept by hand. The loop calls starter.once for full.path() and again for empty.path(), with the same four trailing arguments, and then updates fullMs, emptyMs, fullPeak, emptyPeak, fullLater and emptyLater in six separate statements. Nothing ties the first half of these to the second half except that they look alike.

The weakness is that a mistake here would not show. All four peaks are long and both time lists are vectors of double, so the compiler accepts any mix of them. If someone changed the settle time in one call only, or took the maximum of fullLater with e->laterPeakKiB, the program would still build and print plausible numbers. The present lines are correct as far as I can read them, so this is about removing the opportunity, not about mending a wrong result.

The cause is that the file has no name for what the runs on one folder yield. I want a small struct, Runs, in the anonymous namespace. It holds the times, the highest peakKiB and the highest laterPeakKiB, and its add member takes one bench::Start. The main function then has a fullRuns and an emptyRuns, and the loop feeds each with one call. The rule that times are collected while peaks keep their maximum is stated once and applies to both folders.

For the start itself, a lambda in main called measure is enough. It takes the QTemporaryDir and passes its path with the empty milestone list, bench::kStartWaitMs, kSettleMs and kLaterMs to starter.once. A free function would need the starter as a further parameter for no gain, since only main measures anything. I also considered giving Runs the folder and the starter so that it measures itself. I reject that because the loop has to know whether both starts succeeded before it records either, and that is easier to read when measuring and recording stay separate.

That order matters for the failure case. Today the loop starts the full folder, then the empty one, and only afterwards checks whether either optional is empty, so a failure of the first start does not prevent the second. I keep the two calls as two statements in the same order, with the comment about both seeing the same load directly above them. The check that follows still sees f and e as optionals, and add is reached only after it, so dereferencing them there is as safe as the present arrow accesses.

The arithmetic in the print calls is the other half of the duplication. Division by 1024.0 appears four times in the line for each run and four more times in the two memory summaries, and the bytes-a-game formula appears once for each summary. Two helpers cover this: mib turns a KiB count into MiB, and bytesAGame takes the two peaks and divides their difference, in bytes, by kGames. Both belong below the constants, because bytesAGame reads kGames, which must already be declared at that point.

An example shows that the figures do not move. Suppose kGames is 30000 and the highest peaks are 61440 KiB with games and 46080 KiB without. The present expressions give 60.0 MiB and 45.0 MiB, and (61440 - 46080) * 1024.0 / 30000 is 524.288, which "%.0f" prints as 524. With the helpers, mib(61440) and mib(46080) are the same two divisions, and bytesAGame(61440, 46080) performs the same subtraction, multiplication and division in the same order, so 524 is printed again.

The recording step can be checked the same way. If two runs on one folder give peakKiB values of 61000 and 61440, the present code starts from 0 and ends at 61440, and add does too because the member also starts at 0. The times 410.0 and 395.0 are appended in run order as before, and bench::median receives the same vector. If the empty folder should happen to peak higher than the full one, the subtraction is still done on signed longs, so the bytes-a-game figure comes out negative exactly as it does now.

I leave the summaries as separate print calls with their present format strings. A shared printing function would have to carry two differently worded sentences, one of which also takes kLaterMs / 1000.0 as its first argument, and that would be harder to follow than the two calls. The local doubles f and e for the medians stay as well, and they simply read fullRuns.ms and emptyRuns.ms. No new header is needed, since std::max, std::vector and bench::Start are already in use here through the existing includes.

There is no unit test that could hold timings fixed, and I see no use in one that repeats the formulas. What needs checking is that the program builds without new warnings and that its output has the same wording and the same order of figures. The ROMBARD_BENCH_QUICK mode, in which scripts/test runs each benchmark once on small sizes, covers building and running. For the order of the arguments I would compare the line of a single run with the memory summaries: with one run, the highest peaks must equal that run's own figures.

@@ -30,6 +30,28 @@
 // ... and again this long after it, when the background work that follows has had its turn.
 constexpr int kLaterMs = 3000;
 
+// What the measured starts on one folder gave: the time of each, the highest of their peaks.
+struct Runs {
+    std::vector<double> ms;
+    long peakKiB = 0;
+    long laterPeakKiB = 0;
+
+    void add(const bench::Start& start) {
+        ms.push_back(start.ms);
+        peakKiB = std::max(peakKiB, start.peakKiB);
+        laterPeakKiB = std::max(laterPeakKiB, start.laterPeakKiB);
+    }
+};
+
+double mib(long kib) {
+    return kib / 1024.0;
+}
+
+// What one game adds to a peak, from that peak with the games and without.
+double bytesAGame(long fullKiB, long emptyKiB) {
+    return (fullKiB - emptyKiB) * 1024.0 / kGames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,29 +76,28 @@
         std::fprintf(stderr, "%s did not map a window\n", program.c_str());
         return 1;
     }
-    std::vector<double> fullMs, emptyMs;
-    long fullPeak = 0, emptyPeak = 0, fullLater = 0, emptyLater = 0;
+    // Both folders are measured by the same call, so the comparison stays fair.
+    const auto measure = [&](const QTemporaryDir& folder) {
+        return starter.once(folder.path(), {}, bench::kStartWaitMs, kSettleMs, kLaterMs);
+    };
+    Runs fullRuns, emptyRuns;
     for (int i = 0; i < kRuns; ++i) {
         // In turn, so both see the same load on the machine.
-        const auto f = starter.once(full.path(), {}, bench::kStartWaitMs, kSettleMs, kLaterMs);
-        const auto e = starter.once(empty.path(), {}, bench::kStartWaitMs, kSettleMs, kLaterMs);
+        const auto f = measure(full);
+        const auto e = measure(empty);
         if (!f || !e) {
             std::fprintf(stderr, "a start did not map its window\n");
             return 1;
         }
-        fullMs.push_back(f->ms);
-        emptyMs.push_back(e->ms);
-        fullPeak = std::max(fullPeak, f->peakKiB);
-        emptyPeak = std::max(emptyPeak, e->peakKiB);
-        fullLater = std::max(fullLater, f->laterPeakKiB);
-        emptyLater = std::max(emptyLater, e->laterPeakKiB);
+        fullRuns.add(*f);
+        emptyRuns.add(*e);
         std::printf("run %d: %d games %.1f ms %.1f/%.1f MiB, no games %.1f ms %.1f/%.1f MiB\n",
-                    i + 1, kGames, f->ms, f->peakKiB / 1024.0, f->laterPeakKiB / 1024.0, e->ms,
-                    e->peakKiB / 1024.0, e->laterPeakKiB / 1024.0);
+                    i + 1, kGames, f->ms, mib(f->peakKiB), mib(f->laterPeakKiB), e->ms,
+                    mib(e->peakKiB), mib(e->laterPeakKiB));
     }
     xcb_disconnect(x);
 
-    const double f = bench::median(fullMs), e = bench::median(emptyMs);
+    const double f = bench::median(fullRuns.ms), e = bench::median(emptyRuns.ms);
     std::printf(
         "window mapped with %d games: %.1f ms; with an empty roms: %.1f ms (medians of "
         "%d)\n",
@@ -85,11 +106,12 @@
     std::printf(
         "peak resident memory of the window: %.1f MiB with %d games, %.1f MiB without "
         "(%.0f bytes a game)\n",
-        fullPeak / 1024.0, kGames, emptyPeak / 1024.0, (fullPeak - emptyPeak) * 1024.0 / kGames);
+        mib(fullRuns.peakKiB), kGames, mib(emptyRuns.peakKiB),
+        bytesAGame(fullRuns.peakKiB, emptyRuns.peakKiB));
     std::printf(
         "... %.1f s after the window showed: %.1f MiB with %d games, %.1f MiB without (%.0f "
         "bytes a game; goal at most 500 at 100,000 games)\n",
-        kLaterMs / 1000.0, fullLater / 1024.0, kGames, emptyLater / 1024.0,
-        (fullLater - emptyLater) * 1024.0 / kGames);
+        kLaterMs / 1000.0, mib(fullRuns.laterPeakKiB), kGames, mib(emptyRuns.laterPeakKiB),
+        bytesAGame(fullRuns.laterPeakKiB, emptyRuns.laterPeakKiB));
     return 0;
 }
